Sharpen the picture tests around the cache. The opening comment says a background in hand stays whole whatever the cache does, but its test only lets the background cache grow. Clearing the picture cache is not covered: it should leave none and no bytes, spare pictures and backgrounds already in hand, and give the same pixels when asked again. Also pin that a cached picture has the requested size and ratio and matches an uncached rendering, that name, size and ratio each count separately, and that the byte total follows the pixels. No test should depend on pictures an earlier one left cached.

The opening comment promises that a background in hand stays whole "whatever the cache does". The test behind that promise fills the `Backdrop` cache with 64 small `fond-famille2` backgrounds and then paints the held one again. That covers growth, but a cache can also be emptied, and `Pictures::clearCache()` exists for exactly that: it lets go of every rendering once the size they were made for is no longer shown. A resize is when a screen may still hold pixmaps of the old size, so this is the case I want pinned.

`picturesAreCached` is sound but narrow. It asks twice for `fille` at 232 x 266 and ratio 1.0, expects one new entry and equal `cacheKey()` values, and then expects a second entry for ratio 2.0. It says nothing about the logical size or the name as part of the key, although the declared contract is one rendering per name, size and ratio. It does not look at `Pictures::cachedBytes()` either, and it does not check that the pixmap has the size and ratio that were requested.

There is also an ordering trap. The test reads `before` and expects `before + 1` after its first two requests, which is only right if nobody has rendered that same `fille` already. As soon as another test renders `fille` at 232 x 266 and ratio 1.0 earlier in the run, `before` already counts it, the two requests add nothing, and the comparison fails although the program is right. The tests I want to write do render that picture, so the trap has to go first.

An `init()` slot that calls `Pictures::clearCache()` solves this. Qt Test runs it before each test function and before each data row, so every case begins with no picture cached. The alternative is to give each test its own unusual picture size, but that leaves a hidden rule for the next person to break. The existing relative counts stay as they are, because they remain correct when `before` is 0.

For the cache key, the interesting pair is `fille` at 232 x 266 with ratio 2.0 and `fille` at 464 x 532 with ratio 1.0. Both are 464 x 532 in real pixels. A cache keyed on real pixels alone would hand back the first for the second, and it would then be shown at half the wanted size. Today no check in that test tells the two apart. With the new lines the second request must raise the count to `before + 3` and report a device pixel ratio of 1.0. A request for `fond-famille1` at 232 x 266 then has to make it `before + 4`, which covers the name.

The byte total can be checked without assuming a pixel format. At ratio 1.0 the picture has 232 times 266, that is 61,712 pixels; at ratio 2.0 it has 246,848, four times as many. The two together must therefore hold five times the bytes of the first alone. At four bytes per pixel that is 246,848 bytes and then 1,234,240. I compare against `5 * bytes` instead of those figures, so the check speaks about proportion and not about depth. Because `init()` empties the cache, the first reading is the first rendering's share and needs no subtraction.

Clearing gets its own test. It holds a `fille` pixmap, clears the cache, and expects a count of 0 and a byte total of 0. The held pixmap must still give its earlier pixels, and a new request must give the same pixels and bring the count to 1. I take the reference with `toImage().copy()`, since `toImage()` may share its buffer with the pixmap; comparing an image with its own buffer would prove little.

Backgrounds deserve the same treatment, since they keep pixmaps in their tiles. I use `fond-famille1` at ratio 1.5, because the ratio data in this test treats 1.5 as the one the build does not prepare, so the tiles come from a rendering made by the program itself. I also request the plain picture before clearing, so that there is certainly something to let go of. Afterwards both the held background and a newly requested one must paint as before. I do not assert what happens to `Backdrop::cachedCount()` here, because the contract of `Pictures::clearCache()` speaks only of pictures.

The remaining gap is whether the cached pixmap is the right picture at all. A data test over `fille` and the three backgrounds, at ratios 1.0, 1.5 and 2.0, compares `Pictures::pixmap()` with `Pictures::render()` at the corresponding pixel size. The logical size 232 x 266 is convenient because 1.5 gives exactly 348 x 399, so no rounding rule enters the expectation. The same test confirms that `render()` leaves the count at 0, as its declaration says, and that the pixmap then makes it 1.

That comparison needs care, because a pixmap carries its ratio while a bare rendering probably carries 1.0, and the storage format may differ after the trip through `QPixmap`. `QCOMPARE` on images can fail on either difference even when every pixel agrees. A small `pixels()` helper converts to premultiplied ARGB and sets the ratio to 1.0, so the final comparison is about colour alone. The ratio is not lost from the test, because it is checked on the pixmap directly.

One cost is that clearing before every row means some pictures are rendered more than once in a run. The pictures are small in all but one of the new cases, and independence between tests is worth that. It also means a single test function can be run by name and behave as it does in the full run.

Finally, the opening comment should match what is now tested. It currently mentions only a background in hand, so I extend it to pictures and to clearing. The existing checks all stay, and the new ones rest on the declared behaviour of `Pictures` and on implicit sharing of `QPixmap`.

@@ -1,6 +1,7 @@
 // The built-in pictures: every background kept as ground plus tiles paints exactly the full
 // rendering, at every ratio a screen may have, whether the build made it or the program did;
-// renderings are cached, and a background in hand stays whole whatever the cache does.
+// renderings are cached until the cache is cleared, and a picture or a background in hand stays
+// whole whatever the cache does.
 #include "backdrop.h"
 #include "pictures.h"
 #include "windowicon.h"
@@ -14,6 +15,9 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts with no picture cached, whatever ran before it.
+    void init() { Pictures::clearCache(); }
+
     void backdropPaintsTheWholePicture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
@@ -58,14 +62,71 @@
         QCOMPARE(painted(held, size, 1.0), before);
     }
 
+    void backdropInHandOutlivesThePicturesCleared() {
+        const QSize size(800, 600);
+        const qreal ratio = 1.5; // not made by the build
+        const Backdrop held = Backdrop::of("fond-famille1", size, ratio);
+        const QImage before = painted(held, size, ratio);
+        QVERIFY(!Pictures::pixmap("fond-famille1", size, ratio).isNull());
+        Pictures::clearCache();
+        QCOMPARE(painted(held, size, ratio), before);
+        QCOMPARE(painted(Backdrop::of("fond-famille1", size, ratio), size, ratio), before);
+    }
+
+    void pixmapIsTheFreshRendering_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        for (const char* name : {"fille", "fond-accueil", "fond-famille1", "fond-famille2"})
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s@%g", name, ratio) << name << ratio;
+    }
+    // The size and ratio asked for, and the pixels of a rendering that never saw the cache.
+    void pixmapIsTheFreshRendering() {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QSize size(232, 266); // whole pixels at each ratio
+        const std::string key = name.toStdString();
+        const QImage fresh = Pictures::render(key, size * ratio);
+        QCOMPARE(fresh.size(), size * ratio);
+        QCOMPARE(Pictures::cachedCount(), 0);
+        const QPixmap pixmap = Pictures::pixmap(key, size, ratio);
+        QCOMPARE(Pictures::cachedCount(), 1);
+        QCOMPARE(pixmap.size(), size * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixels(pixmap.toImage()), pixels(fresh));
+    }
+
     void picturesAreCached() {
         const int before = Pictures::cachedCount();
         const QPixmap a = Pictures::pixmap("fille", QSize(232, 266), 1.0);
         const QPixmap b = Pictures::pixmap("fille", QSize(232, 266), 1.0);
         QCOMPARE(Pictures::cachedCount(), before + 1);
         QCOMPARE(a.cacheKey(), b.cacheKey());
+        const qint64 bytes = Pictures::cachedBytes();
+        QVERIFY(bytes > 0);
         QVERIFY(!Pictures::pixmap("fille", QSize(232, 266), 2.0).isNull());
         QCOMPARE(Pictures::cachedCount(), before + 2);
+        QCOMPARE(Pictures::cachedBytes(), 5 * bytes); // twice the ratio is four times the pixels
+        // As many pixels as the last one, but shown twice as large: a rendering of its own.
+        const QPixmap large = Pictures::pixmap("fille", QSize(464, 532), 1.0);
+        QCOMPARE(large.devicePixelRatio(), 1.0);
+        QCOMPARE(Pictures::cachedCount(), before + 3);
+        QVERIFY(!Pictures::pixmap("fond-famille1", QSize(232, 266), 1.0).isNull());
+        QCOMPARE(Pictures::cachedCount(), before + 4);
+    }
+
+    void pictureInHandOutlivesTheCacheCleared() {
+        const QSize size(232, 266);
+        const QPixmap held = Pictures::pixmap("fille", size, 2.0);
+        const QImage before = held.toImage().copy(); // shares nothing with the pixmap
+        QVERIFY(!before.isNull());
+        Pictures::clearCache();
+        QCOMPARE(Pictures::cachedCount(), 0);
+        QCOMPARE(Pictures::cachedBytes(), qint64(0));
+        QCOMPARE(held.toImage(), before);
+        // Asked for again, it comes back the same and is cached again.
+        QCOMPARE(Pictures::pixmap("fille", size, 2.0).toImage(), before);
+        QCOMPARE(Pictures::cachedCount(), 1);
     }
 
     // The sizes an X window is given come from the build, any other from the SVG; the window
@@ -101,6 +162,12 @@
         image.fill(Qt::black);
         return image;
     }
+    // The pixels alone, whatever format and ratio the image came with.
+    static QImage pixels(const QImage& image) {
+        QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        plain.setDevicePixelRatio(1.0);
+        return plain;
+    }
     static QImage painted(const Backdrop& backdrop, QSize size, qreal ratio) {
         QImage image = canvas(size, ratio);
         QPainter p(&image);
